The float handlers of the slider, potentiometer and stepper loaders each spell out the same three properties, "minimumValue", "maximumValue" and "value", and send them to setters with the same names. The three copies have to be kept in step by hand, and they hide the names that really belong to one control, such as the slider's allowed range and the stepper's "stepValue". Please have the mapping of those shared names written once for these three loaders. Layouts must load exactly as before: same setters, same order, and unfamiliar names still going to the base loader.

The float handlers for SGControlSlider, SGControlPotentiometer and SGControlStepper are if/else chains over the property name. Each chain contains the same three pairs: "minimumValue" calls setMinimumValue(), "maximumValue" calls setMaximumValue() and "value" calls setValue(). Only the variable in front of the arrow differs. The potentiometer has nothing beyond these pairs, the slider adds "minimumAllowedValue" and "maximumAllowedValue", and the stepper adds "stepValue". All three chains end by handing an unknown name to SGControlImagesLoader::onHandlePropTypeFloat().

The cost of this is mostly in reading and upkeep. The names are string literals compared exactly, so a misspelling in one copy still compiles and quietly sends that property to the base loader for that one control. To see what is special about the slider, a reader also has to pick two names out of five. I want the common mapping to exist in one place, so that each handler shows just what is its own.

I use a small function template in the file's unnamed namespace, applyRangeProperty(), which takes the control, the name and the value. It returns true when it has applied the value and false when the name is not one of the three. A template fits because the controls share the setter names but not the signatures: the stepper's setters take double, while the slider's and the potentiometer's take float. With the concrete type deduced from the pointer, each call resolves as it does today, and the float widens to double for the stepper at the same point as before. Virtual setters stay virtual.

The other obvious route is to handle the names in SGControlImagesLoader, since all three handlers already fall back to it. That is the wrong level. The switch loader derives from it too and has no numeric range, and the base could only cast to SGControl, which probably has no such setters. It would need a new virtual hook or an intermediate class, and both mean changing the class declarations for the sake of three comparisons. A helper that is local to this source file leaves the loaders' interface alone.

The boolean result is what keeps the fallback intact. In the slider and the stepper, a true result returns at once and a false one continues with the control's own names and then the base call. The potentiometer has no names of its own, so its handler becomes a single condition: if the helper does not take the name, the base loader gets it. There the cast moves into the call, because the knob variable would have no other use.

Take a slider that receives "maximumValue" with 100. Today the first comparison fails, the second matches and setMaximumValue(100) runs; afterwards the helper makes the same two comparisons, calls the same setter and returns true, and the handler returns. For a stepper that receives "stepValue" with 5, today's third comparison matches and setStepValue(5) runs. With the helper, the three shared names fail first, it returns false, and the handler then matches "stepValue" and calls setStepValue(5). A potentiometer given an unknown name such as "speed" reaches the base loader in both versions.

The position of the comparisons does change slightly: "value" is now tested before the slider's allowed limits and before "stepValue". This has no effect, because the names are distinct and matched in full, so at most one of them can match per call. The order of the properties in the layout matters more. The slider's setMinimumValue() also resets the lowest allowed value, so an allowed limit read before the minimum is overwritten, just as it is today. The helper applies one property per call and stores nothing, so that sequence is preserved.

The comments in the three handlers about applying numbers immediately and in layout order remain true, so I leave them as they are. A test worth having loads each of the three controls with a minimum, a maximum and a value and reads them back through the getters. It should also set the slider's allowed limits after its range, set a step on the stepper, and check that a float with an unfamiliar name still arrives at the base loader for each control.

@@ -391,6 +391,23 @@
 
 namespace {
 
+// Applies one of the range properties that the slider, potentiometer and stepper have in common.
+// Returns false when the name is not one of them, and the caller then goes on with its own names.
+// A template because the controls share these setters by name only, not through a base class.
+template <typename Control>
+bool applyRangeProperty(Control* control, const char* propertyName, float value)
+{
+    if (is(propertyName, "minimumValue"))
+        control->setMinimumValue(value);
+    else if (is(propertyName, "maximumValue"))
+        control->setMaximumValue(value);
+    else if (is(propertyName, "value"))
+        control->setValue(value);
+    else
+        return false;
+    return true;
+}
+
 // A new sprite of the named frame, or null when the layout gave none.
 SGSprite* spriteOf(SGControlImagesLoader::Pending& pending, const char* name)
 {
@@ -431,16 +448,12 @@
     // Numbers go to the slider immediately, in the order of the layout, while the images wait for
     // buildImages(). The range and value are therefore already set when the sprites arrive.
     auto* slider = static_cast<SGControlSlider*>(node);
-    if (is(propertyName, "minimumValue"))
-        slider->setMinimumValue(value);
-    else if (is(propertyName, "maximumValue"))
-        slider->setMaximumValue(value);
-    else if (is(propertyName, "minimumAllowedValue"))
+    if (applyRangeProperty(slider, propertyName, value))
+        return;
+    if (is(propertyName, "minimumAllowedValue"))
         slider->setMinimumAllowedValue(value);
     else if (is(propertyName, "maximumAllowedValue"))
         slider->setMaximumAllowedValue(value);
-    else if (is(propertyName, "value"))
-        slider->setValue(value);
     else
         SGControlImagesLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
@@ -478,14 +491,7 @@
 {
     // Applied at once in layout order, like the slider's numbers; buildImages() relies on the
     // value being in the knob by the time it reads it back.
-    auto* knob = static_cast<SGControlPotentiometer*>(node);
-    if (is(propertyName, "minimumValue"))
-        knob->setMinimumValue(value);
-    else if (is(propertyName, "maximumValue"))
-        knob->setMaximumValue(value);
-    else if (is(propertyName, "value"))
-        knob->setValue(value);
-    else
+    if (!applyRangeProperty(static_cast<SGControlPotentiometer*>(node), propertyName, value))
         SGControlImagesLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
 
@@ -515,14 +521,10 @@
     // The range, step and value are set in whatever order the layout lists them; nothing here
     // sorts them or waits for the range before setting the value.
     auto* stepper = static_cast<SGControlStepper*>(node);
-    if (is(propertyName, "minimumValue"))
-        stepper->setMinimumValue(value);
-    else if (is(propertyName, "maximumValue"))
-        stepper->setMaximumValue(value);
-    else if (is(propertyName, "stepValue"))
+    if (applyRangeProperty(stepper, propertyName, value))
+        return;
+    if (is(propertyName, "stepValue"))
         stepper->setStepValue(value);
-    else if (is(propertyName, "value"))
-        stepper->setValue(value);
     else
         SGControlImagesLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
